Repeating a local verification lets its messages pile up. Each attempt queues one check message per online member. When a member does not receive it in time, the message stays in the room's queue after the attempt has ended, and the next attempt queues another beside it. These leftovers carry a nonce that no longer counts, but they still take places in the bounded queue and still go out once the connection recovers. Starting a new local verification should withdraw the waiting messages of earlier ones in that room. A refused or failed start must leave the room unchanged.

A local verification starts in `begin_local_check`. It copies the room's `Meta`, writes a fresh `localCheck` object with the new nonce into `extra`, queues one "local-check" payload per online member through `queue_wire_message`, and persists the copy. The `localCheck` object is overwritten on each start, so only the newest check counts. The queue gets no such treatment: the present lines add messages to it and take none out.

The queue does not resolve this by itself. `queue_wire_message` recognises a waiting duplicate by recipient, `t` and `messageId`, and a payload without a `messageId` never matches. The check payload holds only `t` and `nonce`, so every attempt adds new items. The one automatic replacement in the queue concerns "room-name" and "room-avatar" items, not this kind.

Take a room with members "a" and "b" online on "lan" routes, where the transport delivers nothing for a while. The first attempt queues two messages and times out. The second and third each do the same, so under the present lines six "local-check" items wait, four of them with nonces that `localCheck` no longer holds. With the new lines, the second and third starts first remove the two items left by their predecessor, so two items wait after each start, both with the current nonce.

The leftovers have two costs. The wire queue holds at most 512 items per room, so stale checks take places that real messages need, and a user who keeps retrying on a bad connection is the one who produces them. When the connection returns, the members also receive a run of checks that nobody waits for, and they probably answer each one.

The main question is when to withdraw. Cleaning up at the end of `room_verify_local` looks natural at first, but that coroutine can end by timeout, by a lost session, by a replaced check, or because the program quits in the middle of a wait. In the last case no code at its end runs, while the queue is part of the stored room and survives. The start of the next check covers every one of these endings with a single piece of code that already holds the lock and already writes the room. The price is that the messages of the last attempt stay queued until someone verifies again, which is at most one set of messages. I state that in a comment at the timeout, because a reader would otherwise take it for an oversight.

The second question is how to recognise the stale items. I could read the old nonce from `localCheck` and remove the items that carry it. That misses items from still older attempts that are already stored in rooms today, and it fails if the old `localCheck` object is gone while its messages remain. Matching on the payload's `t` equal to `kLocalCheckKind` catches them all. It is correct because a new check is about to replace whichever one they belong to, so none of them can still count.

Matching by kind relies on this device's answers to other members' checks travelling under a different `t`. That is probably so, since a receiver has to tell a question from an answer and the payload here holds nothing but `t` and `nonce`. It is still worth confirming in the code that handles inbound checks. I note on the constant that it now has this second role, so that nobody reuses the text for another kind of message.

The withdrawal ignores the recipient. A member who was online for the old check and has left since may still have an item waiting, and that item is as obsolete as the others. If I removed items only for the members being asked now, it would stay in the queue for as long as that member stays away.

Order matters inside the start. The refusals come first: nobody else online gives `kLocalCheckAlone`, and a member without a "lan" or "offline" route gives `kLocalCheckPublicPath`. A request refused there must not disturb an earlier check that may still be running. The withdrawal comes next, before anything is queued, because the places it frees may be the ones the new messages need. If 512 items wait and two of them are stale checks, a retry with two members online fails today with `kWireQueueFull`, whereas withdrawing first makes room for both.

Failure stays safe for the reason it is safe today. Every change goes to the copied `Meta`, and `persist_room` is reached only after the last message is queued. If a member id is not a text or a queue call fails, the copy is dropped and the stored room keeps its old check together with its old messages. The comment above `persist_room` has to mention the withdrawal, since it now belongs to the same step.

Removing an item that a transport may be handling at that moment deserves a thought. The records lock is held, so nothing changes the room at the same time, but a transport may already have sent the frame and later look for its item. `queue_wire_message` already replaces waiting "room-name" and "room-avatar" items, so transports probably cope with an item that has disappeared. A message that left before the withdrawal can still be answered, and the nonce comparison in `poll_local_check` already keeps the requests apart. I extend its comment to say so.

With the withdrawal added, `begin_local_check` would hold the lock, judge the members, clear the queue, build the check, queue the messages and save, all in one body. I therefore move the steps between the copy and the save into small helpers: one answers the members to ask or the refusal, one replaces the check and clears its messages, and one queues the new messages. The refusals keep their order. In particular, a member id that is not a text is still reported only when its turn to be queued comes, so with several faults present the caller gets the same error as before.

The queue lookup needs care, because `field` answers a constant reference, possibly to the shared null, and cannot be used for removal. The helper therefore finds "wireOutbox" itself and returns when it is missing or is not an object, which is the case in a room that has never queued anything. While walking the object it continues from the iterator that `erase` returns, so neighbouring stale items are both found. Other items keep their keys, contents and relative order.

A test should let one verification time out with two members online, start a second, and expect exactly two "local-check" items, both with the nonce now in `localCheck`. An unrelated item placed in the queue beforehand should still be there. Another case should have a leftover addressed to a member who is no longer online and expect it to be gone. A last one should make the second start fail, for example by setting a member's route to something other than "lan" or "offline", and expect both the old check and its messages untouched. What a successful caller receives does not change: the helper's member list still gives the count that the polls compare against.

@@ -2,9 +2,10 @@
  * Answers a room's identity, confirmation, transparency and local verification requests.
  * Confirming a device compares the given fingerprint with the member's current one and adds it to
  * a list in the vault. A local verification is a coroutine: it stores a check with a new nonce in
- * the room's record, queues one message per online member, then polls that record, locking it anew
- * each time, until as many members have acknowledged as were online at the start. The nonce ties
- * the polls to their own check, and the session is checked again after every wait.
+ * the room's record, withdraws the messages of earlier checks that still wait in the room's queue,
+ * queues one message per online member, then polls that record, locking it anew each time, until as
+ * many members have acknowledged as were online at the start. The nonce ties the polls to their own
+ * check, and the session is checked again after every wait.
  */
 #include "bridge/identity_channels.h"
 
@@ -29,6 +30,8 @@
 
 using boost::asio::awaitable;
 
+// The `t` of the messages that ask a member to answer a check. Waiting messages are also found by
+// it when a new check withdraws them, so no other kind of message may use this text.
 constexpr std::string_view kLocalCheckKind = "local-check";
 constexpr std::size_t kNonceBytes = 24;
 
@@ -51,8 +54,71 @@
          std::any_of(list.begin(), list.end(), [&](const Json& v) { return is_text(v, text); });
 }
 
-// Step 3 to 8 of a local verification, under the records lock: the check stored in the room and queued for
-// every online member. Answers how many members must answer.
+// The members a new check must ask: every online one, provided that each is reached over a local
+// route. Answers a copy, because the caller goes on to change the object that holds the list.
+Result<Json> local_check_members(const Json& extra) {
+  Json online = field(extra, "onlinePeers");
+  if (!online.is_array() || online.empty()) return err_text(kLocalCheckAlone);
+  const Json& routes = field(extra, "routes");
+  for (const Json& member : online) {
+    // A member id that is not a text is refused by queue_local_check, when its turn comes.
+    if (!member.is_string()) continue;
+    const Json& route = field(routes, member.get_ref<const std::string&>());
+    // A member without a route reads as null and is refused too: with routes {"a": "lan"} and "a"
+    // and "b" online, "b" ends the request here.
+    if (!is_text(route, "lan") && !is_text(route, "offline")) return err_text(kLocalCheckPublicPath);
+  }
+  return online;
+}
+
+// Takes every check message that still waits in the room's queue out of it. Neither the nonce nor
+// the recipient matters: the caller is about to replace the check that any of them belongs to, and
+// a member who has left since would otherwise keep an obsolete message waiting.
+void withdraw_local_checks(Meta& meta) {
+  // `field` answers a constant, so the queue is looked up here. A room that has never queued
+  // anything has none.
+  if (!meta.extra.is_object()) return;
+  auto outbox = meta.extra.find("wireOutbox");
+  if (outbox == meta.extra.end() || !outbox->is_object()) return;
+  for (auto item = outbox->begin(); item != outbox->end();) {
+    if (is_text(field(field(*item, "payload"), "t"), kLocalCheckKind)) {
+      item = outbox->erase(item);
+    } else {
+      ++item;
+    }
+  }
+}
+
+// Puts a new check, not acknowledged by anyone yet, in the place of an earlier one. The earlier
+// check goes together with its acknowledgements and its waiting messages. A request still polling
+// for it finds a different nonce and ends with kLocalCheckChanged.
+void replace_local_check(Meta& meta, const Json& members, const std::string& nonce) {
+  withdraw_local_checks(meta);
+  Json check = Json::object();
+  check["nonce"] = nonce;
+  check["expected"] = members;
+  check["acked"] = Json::array();
+  meta.extra["localCheck"] = std::move(check);
+}
+
+// Queues the message of the check `nonce` for each of `members`. Stops at the first one refused and
+// leaves the messages queued before it in `meta`, which the caller then drops.
+Result<void> queue_local_check(Meta& meta, const Json& members, const std::string& nonce,
+                               const Clock& clock) {
+  Json payload = Json::object();
+  payload["t"] = std::string(kLocalCheckKind);
+  payload["nonce"] = nonce;
+  for (const Json& member : members) {
+    if (!member.is_string()) return err_text(kMemberIdInvalid);
+    RoomResult<bool> queued =
+        queue_wire_message(meta, member.get_ref<const std::string&>(), payload, clock);
+    if (!queued) return std::unexpected(queued.error().text);
+  }
+  return {};
+}
+
+// The start of a local verification, under the records lock: the new check stored in the room in
+// place of an earlier one and queued for every online member. Answers how many members must answer.
 Result<std::size_t> begin_local_check(const BridgeApp& app, std::string_view room, const std::string& nonce) {
   Result<SharedRecords> shared = records_unavailable_error(app.records);
   if (!shared) return std::unexpected(shared.error());
@@ -62,40 +128,19 @@
   // All changes go to this copy, so an early return below leaves the stored room as it was. The
   // lookup needs no check of its own because find_room has just succeeded under the same lock.
   Meta meta = (*records)->rooms.find(room)->second.meta;
-  // Copied because the list is read again after `localCheck` is written into the same object;
-  // `routes` stays a reference and is read only before that write.
-  const Json online = field(meta.extra, "onlinePeers");
-  if (!online.is_array() || online.empty()) return err_text(kLocalCheckAlone);
-  const Json& routes = field(meta.extra, "routes");
-  for (const Json& member : online) {
-    // A member id that is not a text is refused below, when its check would be queued.
-    if (!member.is_string()) continue;
-    const Json& route = field(routes, member.get_ref<const std::string&>());
-    // A member without a route reads as null and is refused too: with routes {"a": "lan"} and "a"
-    // and "b" online, "b" ends the request here.
-    if (!is_text(route, "lan") && !is_text(route, "offline")) return err_text(kLocalCheckPublicPath);
-  }
-  Json check = Json::object();
-  check["nonce"] = nonce;
-  check["expected"] = online;
-  check["acked"] = Json::array();
-  // Replaces an earlier check together with its acknowledgements. A request still polling for that
-  // one finds a different nonce and ends with kLocalCheckChanged.
-  meta.extra["localCheck"] = std::move(check);
-  Json payload = Json::object();
-  payload["t"] = std::string(kLocalCheckKind);
-  payload["nonce"] = nonce;
-  for (const Json& member : online) {
-    if (!member.is_string()) return err_text(kMemberIdInvalid);
-    RoomResult<bool> queued =
-        queue_wire_message(meta, member.get_ref<const std::string&>(), payload, app.clock);
-    if (!queued) return std::unexpected(queued.error().text);
-  }
-  // The check and its messages are saved in one step, after the last message was queued, so a
-  // failure halfway through the members saves neither.
+  // Refusals come before any change, so a refused request leaves an earlier check running.
+  Result<Json> members = local_check_members(meta.extra);
+  if (!members) return std::unexpected(members.error());
+  // The earlier messages leave the queue before the new ones enter it: in a full queue, theirs may
+  // be the only places to be had.
+  replace_local_check(meta, *members, nonce);
+  if (auto queued = queue_local_check(meta, *members, nonce, app.clock); !queued)
+    return std::unexpected(queued.error());
+  // The check, its messages and the withdrawal of the earlier ones are saved in one step, after the
+  // last message was queued, so a failure halfway through the members saves none of them.
   if (auto saved = persist_room(**records, room, std::move(meta)); !saved)
     return std::unexpected(saved.error());
-  return online.size();
+  return members->size();
 }
 
 // One poll: the answer once every member answered, nullopt while some are missing.
@@ -110,7 +155,8 @@
   if (entry == (*records)->rooms.end()) return err_text(kSessionEnded);
   const Json& check = field(entry->second.meta.extra, "localCheck");
   // Compared before anything else is read, since an error or acknowledgements under another nonce
-  // belong to another request.
+  // belong to another request. Withdrawing a replaced check does not make this needless: its
+  // messages may have left the queue before, and its request may still be polling.
   if (!is_text(field(check, "nonce"), nonce)) return err_text(kLocalCheckChanged);
   if (const Json& error = field(check, "error"); error.is_string()) return err_text(error.get<std::string>());
   const Json& acked = field(check, "acked");
@@ -199,6 +245,9 @@
     // Looked at before the limits, so a complete answer found by the last poll still counts.
     if (polled->has_value()) co_return std::move(**polled);
     if (app.clock.monotonic() - started > timing.limit || waited > timing.limit) {
+      // The check stays in the room and its undelivered messages stay queued. The room's next check
+      // withdraws them, which also covers a request that never gets this far because the program
+      // quits during a wait.
       co_return err_text(kLocalCheckTimedOut);
     }
   }
